Tidy up how RunningCopy finds out why its lock cannot be taken. Today acquire() and diagnoseFolder() mix raw system calls, stat buffers and errno bookkeeping with the choice of the failure to report, so the rule behind each answer is hard to read and easy to break. The question whether this copy holds the lock is also spelled out by hand in places, although the class already answers it. Make those decisions readable on their own terms. Behaviour must stay exactly as it is: the same failures, the same error numbers, the same probe file and the same public interface.

The job of this class is small, but two of its functions are harder to read than they need to be. In acquire(), the step between "do I already hold it" and tryLock(0) declares a stat buffer, encodes the path, calls lstat and joins three tests in one negative condition. In diagnoseFolder(), one body creates a probe file, keeps track of errno, cleans up, stores the number, declares a second stat buffer and then maps the number to a Failure.

The cause is that two levels of work share the same lines. One level is about the system: what stands at a path, whether a file can be written, who owns a folder. The other is about the class: which Failure and which m_error the caller gets. A reader who wants to check the second level has to work through the first each time, and a later change to either can easily disturb the other.

The clearest sign is the EACCES and EPERM case. Its answer is simply OtherUser or NotWritable, but the condition is a stat call on an encoded folder name, a comparison of st_uid with geteuid(), and a buffer that is declared above the switch, far from its only use. The local error has the same trouble: it starts at 0, is assigned in two different branches, and is finally copied into m_error.

I want three file-local functions in an unnamed namespace, each answering one question about the system. CanBeLock tells whether the path may be handed to the lock, TryWriting makes and removes a file and returns the error number, and IsOfOtherUser compares the owner of a folder with the effective user. They touch no member of RunningCopy except the public constant MaxLockBytes, so they need neither the object nor a declaration in the header. The free functions this program declares in shellapp.h, such as EndProcess and GetExePath, are written with a capital first letter, so I follow that naming.

Private member functions would be the other obvious choice, since diagnoseFolder() is one already. That would mean changing the class declaration for helpers that use no state, and every file that includes it would be rebuilt for nothing. I also considered moving the whole switch into a function that returns a Failure. The switch is already plain once the owner check is out of it, and it is the very decision that diagnoseFolder() exists to make, so it stays there.

CanBeLock turns the condition round, and that deserves care. The present test refuses the path when lstat returns 0 and the entry is either not a regular file or larger than MaxLockBytes. The opposite is that lstat fails, or the entry is a regular file of at most MaxLockBytes. A failed lstat therefore still lets the path through to tryLock(0), which is needed for the ordinary first start, when no lock file is there yet. The comment on the function states this, because a function with that name could otherwise be expected to say no for a missing file.

MaxLockBytes is 4096, so a few inputs show that the two forms agree. With a regular file of 5000 bytes at the lock's path, the present condition finds 5000 > 4096 and sets NotALock; in the new form 5000 <= 4096 is false, CanBeLock returns false, and acquire() sets NotALock as well. A file of exactly 4096 bytes passes in both forms. A directory at that path fails S_ISREG and gives NotALock in both, whatever its size. The link itself is still what gets examined, because the call remains lstat.

In TryWriting the order of the calls matters more than their layout. The value of errno has to be read before close and unlink run, since either of them may overwrite it. The new lines compute whether write and fsync succeeded, take errno straight afterwards when they did not, and only then clean up. When open fails, the function returns errno at once and there is nothing to close or remove, just as today. A write that stores only one byte still counts as a failure and still reports whatever errno holds at that point; I leave that as it is, because this work is not meant to alter any result.

Take a data folder owned by user 0 while the program runs as user 1000, with no write permission for others. Today open returns a negative descriptor, error becomes EACCES, m_error receives it, and the stat comparison of 0 with 1000 selects OtherUser. With the new lines TryWriting returns EACCES directly into m_error, the switch on m_error reaches the same case, and IsOfOtherUser(folder()) is true, so the result is again OtherUser. If the folder belongs to user 1000 but is not writable, both versions give NotWritable. They do so too when stat on the folder fails, because the owner check requires a return value of 0.

The question whether this copy holds the lock is a smaller matter of the same kind. acquire() and release() both ask m_lock->isLocked(), while the class offers isHeld(), which returns exactly that. Using isHeld() in both places means the class has one way of asking, and the early return in acquire() reads as what it is. I keep the guard in release() rather than relying on QLockFile to ignore an unlock that is not due, because dropping it saves a single line and makes the reader look up the library's rule.

Nothing else has to move. The comment in acquire() about blocking opens still explains why the path is checked before the lock is tried, and the comment in diagnoseFolder() still explains why a file of our own is written, so both stay where the decisions are made. The probe's name is still the lock path with ".probe-" and the process id appended. Callers such as the startup screen, which shows folder() and calls endOther() and acquire(), see the same interface and the same answers.

Since behaviour is meant to be identical, tests should pin down results and not the new functions. The useful cases are a directory at the lock's path and a file of 4097 bytes, which must both give NotALock, and a missing lock file in a writable folder, which must be acquired. A folder without write permission for its own user should give NotWritable with error() equal to EACCES, provided the test does not run as root. The startup tests already cover a second copy that is refused, ends the holder and then acquires the lock, and they should pass untouched.

@@ -10,6 +10,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the lock may be tried at this path: only a plain file of a lock's size is a lock. A path
+// where nothing is found passes too: the lock is then still to be made, or trying it tells what
+// is wrong.
+bool CanBeLock(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 ||
+           (S_ISREG(st.st_mode) && st.st_size <= RunningCopy::MaxLockBytes);
+}
+
+// Makes a file at this path, writes it through to the disk and removes it again. Returns the
+// system's error number, 0 when the file could be made and written.
+int TryWriting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const bool written = ::write(fd, "0\n", 2) == 2 && ::fsync(fd) == 0;
+    // Read before the file is closed and removed, which may set it anew.
+    const int error = written ? 0 : errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    return error;
+}
+
+// Whether the folder is known to belong to another user than the one this program runs as.
+bool IsOfOtherUser(const QString &folder)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+} // namespace
 
 RunningCopy::RunningCopy(const QString &lockFilePath)
     : m_lock(std::make_unique<QLockFile>(lockFilePath)), m_path(lockFilePath)
@@ -24,14 +61,12 @@
 {
     m_failure = Failure::None;
     m_error = 0;
-    if (m_lock->isLocked())
+    if (isHeld())
         return true;
     // The lock is read to learn whether its copy still runs, with a plain blocking open and to
     // its end: a pipe there would hold the start for good, a device never end. Only a plain
     // file of a lock's size is a lock; anything else is left as it is, for the user to mend.
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 &&
-        (!S_ISREG(st.st_mode) || st.st_size > MaxLockBytes)) {
+    if (!CanBeLock(m_path)) {
         m_failure = Failure::NotALock;
         return false;
     }
@@ -54,21 +89,9 @@
 {
     // The lock keeps its reason to itself: a file of our own, made and written as the lock's is,
     // gives the system's.
-    const QByteArray probe = QFile::encodeName(m_path + QStringLiteral(".probe-") +
-                                               QString::number(QCoreApplication::applicationPid()));
-    int error = 0;
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        if (::write(fd, "0\n", 2) != 2 || ::fsync(fd) != 0)
-            error = errno;
-        ::close(fd);
-        ::unlink(probe.constData());
-    }
-    m_error = error;
-    struct stat st = {};
-    switch (error) {
+    m_error = TryWriting(m_path + QStringLiteral(".probe-") +
+                         QString::number(QCoreApplication::applicationPid()));
+    switch (m_error) {
     case ENOSPC:
     case EDQUOT:
         m_failure = Failure::DiskFull;
@@ -78,9 +101,7 @@
         break;
     case EACCES:
     case EPERM:
-        m_failure = ::stat(QFile::encodeName(folder()).constData(), &st) == 0 && st.st_uid != ::geteuid()
-                        ? Failure::OtherUser
-                        : Failure::NotWritable;
+        m_failure = IsOfOtherUser(folder()) ? Failure::OtherUser : Failure::NotWritable;
         break;
     default:
         m_failure = Failure::Unknown;
@@ -111,6 +132,6 @@
 
 void RunningCopy::release()
 {
-    if (m_lock->isLocked())
+    if (isHeld())
         m_lock->unlock();
 }
